The 2D view benchmarks time repaints at a fixed zoom and right after a zoom step, but they say nothing about panning. While the user drags a photo, each repaint shows it at a new place, so a smooth scale kept for the last position no longer helps, and a slowdown there would go unnoticed. Measure the repaint after a pan step at each zoom step already covered and at the zoom's end. Hold it to the same targets as the matching zoom repaints, and report how far the picture really moved on screen.

The target lists in Ratios and Limits name what the 2D view promises about repaint times. For each zoom step they hold a RepaintZoomLadder entry and a RepaintAfterZoomStep entry, and one RepaintZoomEnd entry covers the far end of the zoom. No entry moves the picture at a constant zoom, so panning has neither a measurement nor a target.

That gap matters because panning is a path of its own in the view. CImageView2D keeps one smooth scale of the visible part of a level, and its header says that this scale belongs to the zoom and pan it was made at. A repaint of an unmoved view can reuse it, while a drag makes it useless with every mouse move. A regression that hits only moved views would therefore leave the fixed-zoom figures untouched. The RepaintAfterZoomStep figures might catch it, but only if the cause also affects a change of zoom.

I want a helper beside the existing rendering one that takes the zoom factor, so that the whole range of zooms and the zoom's end can share it. RenderPan sets the photo and zooms about the middle of the view. It then alternates between two image points: the middle of the photo and a point one pan step further along both axes. Each iteration calls CenterOn and then renders into the same kind of QImage that the other repaints use.

Alternating between two positions is enough because the view holds a single cached scale, not one per position. The scale made for ptStart is replaced when ptMoved is painted, so going back finds nothing to reuse. A steadily advancing drag would be closer to a real gesture, but the benchmark library chooses the iteration count, and a long run would push the photo out of the view. The later iterations would then time an almost empty repaint.

I considered sending mouse events in the panning mode instead. That would also time event delivery and the signals the view emits, and it would tie the benchmark to the details of the gesture. CenterOn is public, and its contract is exactly what I need: it brings an image point to the middle of the view at the current zoom. I keep it inside the timed loop, because the recomputed viewport is part of what the user waits for during a drag.

The step has to be constant on screen, not in the image. PAN_STEP_PIXELS is 16, and RenderPan divides it by GetSizePixel to get image pixels. At one screen pixel per image pixel the step is 16 image pixels, so the centre alternates between (3000, 2000) and (3016, 2016) on the 6000 x 4000 photo. At 256 screen pixels per image pixel, which is MAX_SIZE_PIXEL, the step is 0.0625 image pixels. A fixed step of 16 image pixels would jump 4096 screen pixels there, far more than the 1600 pixels of the view's width.

The division is safe here. GetSizePixel is 0 only while the view's window is empty, and RenderPan puts the photo into the image list before it asks. The view already has its size when SUnit is constructed, probably through a resize in its constructor, since RenderView depends on the same setup.

A pan benchmark can go wrong silently: if CenterOn ever stopped moving the picture, the repaints would hit the cached scale and look splendid. So after the loop RenderPan centres on both points once more, maps ptStart to widget pixels each time and reports the horizontal difference as the counter pan_screen_px. A working pan gives about 16, with some slack because the viewport is a whole-pixel rectangle, and a dead one gives 0. I prefer a counter to aborting the benchmark, since the exact rounding is the view's business. The two extra centrings happen outside the loop, so they do not enter the times.

RepaintAfterPan runs over the same DenseRange as the other per-step benchmarks and takes its factor from ZoomStepScale, which makes step n of a pan comparable with step n of a zoom. RepaintAfterPanZoomEnd uses the same factor as RepaintZoomEnd, MAX_SIZE_PIXEL / FIT_SIZE_PIXEL. It deserves its own entry because the pixel grid and the sample values show from 50 screen pixels per image pixel on, and these have to be painted at new places after every move.

For the targets I reuse the bounds that stand beside them. A pan step does no more work than a zoom step: at most one new smooth scale of the visible part, or a nearest-neighbour draw. Hence it gets 10 times BareViewSizedDraw and 0.005 seconds, as RepaintAfterZoomStep and RepaintZoomEnd have. Steps 1 and 2 lie between two smooth copies, so there the pan also gets the bound of 2 times BareSmoothViewSizedScale. Whether the run itself fails on a missed target is decided in RunBenchmarks and still has to be checked, but the pan entries are treated as the existing ones are.

Taking step 1 as an example, Ratios today compares RepaintZoomLadder/1 and RepaintAfterZoomStep/1 with the bare draw, and RepaintAfterZoomStep/1 with the smooth scale. Afterwards RepaintAfterPan/1/real_time also appears against both floors, and Limits lists it with 0.005. The names have to match what the benchmark library generates, so they carry the step number and the real_time suffix exactly as their neighbours do. The existing entries keep their names and bounds.

This file is itself the check, so no separate test is needed. What a first run should confirm is that every pan entry in Ratios and Limits finds its benchmark, and that pan_screen_px is close to 16 at every step and at the zoom's end. Two comments also need to follow: the one at the top of the file, which should mention the repaints after a zoom or pan step, and the one above the smooth-scale ratios, which speaks of a zoom step alone.

@@ -1,7 +1,9 @@
 // The 2D view with a 24-megapixel photo (6000 x 4000, RGB) in a 1600 x 1000
 // view, rendered into a QImage: at fit zoom (a smooth copy), at 1:1 (the
 // photo's own pixels) and far zoomed in (nearest-neighbour), against the
-// floor of drawing a pre-scaled 1500 x 1000 image with a bare QPainter. The
+// floor of drawing a pre-scaled 1500 x 1000 image with a bare QPainter. Also
+// the first repaint after a zoom step and after a step of a pan, when the
+// smooth scale made for the position before no longer fits the view. The
 // smooth copies are made once per image; their cost is compared with one
 // smooth QImage scale to the fitted size. Loading a 50-page PDF: the
 // longest time the GUI thread is kept from its event loop, against the
@@ -37,6 +39,8 @@
 constexpr int VIEW_WIDTH = 1600;
 constexpr int VIEW_HEIGHT = 1000;
 constexpr int PDF_PAGES = 50;
+// How far one step of a pan moves the picture along each axis (screen pixels).
+constexpr int PAN_STEP_PIXELS = 16;
 
 // A photo-like image: smooth gradients with fine detail.
 std::shared_ptr<Optra::Algorithms::CImage> Photo()
@@ -89,6 +93,37 @@
     state.counters["screen_px_per_image_px"] = unit.view.GetSizePixel();
 }
 
+// A drag of the picture at one zoom: every repaint finds it one pan step
+// away from where the repaint before showed it, to and fro, so a smooth
+// scale kept for the last position never fits. Moving the picture is timed
+// with the repaint; the user waits for both.
+void RenderPan(benchmark::State& state, double dScale)
+{
+    SUnit unit;
+    unit.imageList.SetImages({Photo()});
+    unit.view.ZoomAt(dScale, QPointF(VIEW_WIDTH / 2.0, VIEW_HEIGHT / 2.0));
+    const double dStep = PAN_STEP_PIXELS / unit.view.GetSizePixel();
+    const QPointF ptStart(IMAGE_WIDTH / 2.0, IMAGE_HEIGHT / 2.0);
+    const QPointF ptMoved = ptStart + QPointF(dStep, dStep);
+    QImage image(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    unit.view.CenterOn(ptStart);
+    bool bOdd = false;
+    for (auto _ : state)
+    {
+        bOdd = !bOdd;
+        unit.view.CenterOn(bOdd ? ptMoved : ptStart);
+        unit.view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // What a step really moves on screen: 0 would mean that the repaints
+    // above all showed the same picture.
+    unit.view.CenterOn(ptStart);
+    const QPointF ptBefore = unit.view.MapToWidget(ptStart);
+    unit.view.CenterOn(ptMoved);
+    const QPointF ptAfter = unit.view.MapToWidget(ptStart);
+    state.counters["pan_screen_px"] = ptBefore.x() - ptAfter.x();
+}
+
 void RepaintFit(benchmark::State& state)
 {
     RenderView(state, 1.0);
@@ -159,6 +194,21 @@
     RenderView(state, CImageView2D::MAX_SIZE_PIXEL / FIT_SIZE_PIXEL);
 }
 BENCHMARK(RepaintZoomEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first repaint after a step of a pan, at each zoom of the ladder.
+void RepaintAfterPan(benchmark::State& state)
+{
+    RenderPan(state, ZoomStepScale(int(state.range(0))));
+}
+BENCHMARK(RepaintAfterPan)->DenseRange(0, ZOOM_STEPS - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at the zoom's end, where the grid and the sample values move
+// along with the pixels.
+void RepaintAfterPanZoomEnd(benchmark::State& state)
+{
+    RenderPan(state, CImageView2D::MAX_SIZE_PIXEL / FIT_SIZE_PIXEL);
+}
+BENCHMARK(RepaintAfterPanZoomEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a view-sized repaint: an image of the view's size drawn
 // with a bare QPainter.
@@ -325,12 +375,19 @@
             {"RepaintZoomLadder/" + std::to_string(nStep) + "/real_time", "BareViewSizedDraw/real_time", 10});
         vctRatios.push_back({"RepaintAfterZoomStep/" + std::to_string(nStep) + "/real_time",
                              "BareViewSizedDraw/real_time", 10});
+        vctRatios.push_back(
+            {"RepaintAfterPan/" + std::to_string(nStep) + "/real_time", "BareViewSizedDraw/real_time", 10});
     }
     vctRatios.push_back({"RepaintZoomEnd/real_time", "BareViewSizedDraw/real_time", 10});
-    // A zoom step between two copies costs one smooth scale of the view.
+    vctRatios.push_back({"RepaintAfterPanZoomEnd/real_time", "BareViewSizedDraw/real_time", 10});
+    // A zoom or pan step between two copies costs one smooth scale of the view.
     for (int nStep : {1, 2})
+    {
         vctRatios.push_back({"RepaintAfterZoomStep/" + std::to_string(nStep) + "/real_time",
                              "BareSmoothViewSizedScale/real_time", 2});
+        vctRatios.push_back({"RepaintAfterPan/" + std::to_string(nStep) + "/real_time",
+                             "BareSmoothViewSizedScale/real_time", 2});
+    }
     return vctRatios;
 }
 
@@ -341,8 +398,10 @@
     {
         vctLimits.push_back({"RepaintZoomLadder/" + std::to_string(nStep) + "/real_time", 0.005});
         vctLimits.push_back({"RepaintAfterZoomStep/" + std::to_string(nStep) + "/real_time", 0.005});
+        vctLimits.push_back({"RepaintAfterPan/" + std::to_string(nStep) + "/real_time", 0.005});
     }
     vctLimits.push_back({"RepaintZoomEnd/real_time", 0.005});
+    vctLimits.push_back({"RepaintAfterPanZoomEnd/real_time", 0.005});
     return vctLimits;
 }
 } // namespace
